When the default machine root cannot be made, the error names the final root path and the system's reason, but not the entry that stood in the way. If a link in the user's home leads elsewhere, "No such file or directory" for a path below the home is baffling, and a refusal as not private can concern a folder the user does not recognise. Both messages should say which links led there, and the creation failure should also name the entry where it stopped. Exception types, error codes and the existing wording should stay, with the new detail added to it.

The walk to the default root opens one entry at a time and has many ways to fail: `openat` fails, `mkdirat` fails, an entry is neither a folder nor a link, a link cannot be read, or more than `kMaxLinks` links turn up. Each of these ends in `cannotMake`, which receives only `place.root` and an error number. The message is therefore always "cannot create the machine root" with the final path and the system's text, whichever entry caused it.

The knowledge is there at the moment of failure and is thrown away. The code computes `at` as `trail.path() / step.name`, but only after the branch for a failed `openat`, so that branch has no path to report even if it wanted to. The later failures do have `at` in scope and still do not pass it on.

Links make this worse. Suppose `/home/u/.local/share` is a link to `/mnt/disk/share`, `/mnt` exists and the disk is not mounted, so `/mnt/disk` is missing. A missing part of a link's target is probably what `IfMissing::Fail` marks, so the walk gives up with `ENOENT`. Today the text is "cannot create the machine root /home/u/.local/share/zel/machine: No such file or directory". Nothing in it mentions `/mnt/disk`, and the user sees a complaint about creating folders in a home that looks healthy.

With the change, the same case reads "cannot create the machine root /home/u/.local/share/zel/machine: stopped at /mnt/disk, reached through the link /home/u/.local/share -> /mnt/disk/share: No such file or directory". Without any link, for example when a plain file stands at `/home/u/.local/share/zel`, today's message ends in ": Not a directory" straight after the root. The new one has ": stopped at /home/u/.local/share/zel" in between and says nothing about links.

`refuseNotPrivate` needs only half of this. It already receives `why`, which `whyNotPrivate` builds from `at` and which probably names the offending entry. What is missing is how the walk got there, because a folder behind a link need not lie under the root that the message starts with. I append the links directly after `why` and before "; set ", so the reason itself and the advice about `kMachineRootEnv` keep their present wording.

I considered recording the link on each pending step, so that a message could name the one link a part came from. That goes wrong for the parts after a link: they belong to the original path, yet they are opened in the folder the link led to. A record of the links taken so far, kept beside the trail, is simpler and true at any point of the walk, since each of those links helped to decide where it stands. Naming just the last link would be shorter, but with a chain of two it would start from a path the user may not know either.

A loop must not flood the message. A link that points to itself is taken up to the limit of 40 before `ELOOP` is raised, so a naive list would repeat the same text 40 times. The small `TakenLinks` class keeps each link with its target once, in the order first taken, so a self-loop shows one link and a pair that point at each other shows two. A link is recorded only after it has passed the privacy check, has been read and is within the limit, so a link that is itself refused appears as the reason and not as something the walk went through.

`errno` needs care, because several calls pass it straight to `cannotMake`. I compute `at` before `openat`, so no path is built between the failing call and the reading of `errno`. The path and the links go in by reference, so no other argument does any work while `errno` is being read. Turning `at` into one variable that starts as "/" also covers the two failures on the top folder, and the checks that use it afterwards see the same value as before.

The exception types and codes do not change: `std::system_error` still carries the same number, and `RootRefused` still carries `kRootNotPrivate`. `RootFolder::root()` turns these failures into an errno, so its users probably see the longer text only for a refusal, whose reason is kept for `whyNotOpened`. Callers of `machineRoot()` get the full text from the exception itself. The new wording is inserted between existing pieces, so a check for the start of either message should still match, though a comparison with the whole text would not.

A test should set HOME to a private temporary folder, with the machine root variable and `XDG_DATA_HOME` unset. One case puts a plain file on the way and expects its path in the message together with the code `ENOTDIR`. A second puts a dangling link there and expects both the missing entry and the link with its target. A third uses a self-referring link and checks that it is mentioned once, with `ELOOP` as the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -154,15 +155,41 @@
 
 constexpr int kMaxLinks = 40; // as the system's own path walk allows
 
-[[noreturn]] void refuseNotPrivate(const fs::path& root, const std::string& why) {
-    throw RootRefused("the default machine root " + root.string() + " is not private: " + why + "; set " +
-                          kMachineRootEnv + " to a folder of your own",
+// The links the walk has taken, each once and in order, for its messages: what stops the walk
+// behind a link need not lie below any path the user knows.
+class TakenLinks {
+  public:
+    void add(const fs::path& link, const std::string& target) {
+        std::string shown = link.string() + " -> " + target;
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+            shown_.push_back(std::move(shown));
+    }
+    // ", reached through the link <link> -> <target>", further ones after commas; empty when no
+    // link was taken.
+    std::string said() const {
+        if (shown_.empty())
+            return {};
+        std::string text = shown_.size() == 1 ? ", reached through the link " : ", reached through the links ";
+        for (size_t i = 0; i < shown_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + shown_[i];
+        return text;
+    }
+
+  private:
+    std::vector<std::string> shown_;
+};
+
+[[noreturn]] void refuseNotPrivate(const fs::path& root, const std::string& why, const TakenLinks& taken) {
+    throw RootRefused("the default machine root " + root.string() + " is not private: " + why +
+                          taken.said() + "; set " + kMachineRootEnv + " to a folder of your own",
                       kRootNotPrivate);
 }
 
-[[noreturn]] void cannotMake(const fs::path& root, int error) {
+// The walk to `root` failed with `error` at the entry `at`, behind the links `taken`.
+[[noreturn]] void cannotMake(const fs::path& root, const fs::path& at, const TakenLinks& taken, int error) {
     throw std::system_error(error, std::generic_category(),
-                            "cannot create the machine root " + root.string());
+                            "cannot create the machine root " + root.string() + ": stopped at " +
+                                at.string() + taken.said());
 }
 
 // The target of the link open as `link` (O_PATH, not followed); "" with errno when it cannot be read.
@@ -182,15 +209,17 @@
 int walkToDefaultRoot(const DefaultPlace& place) {
     std::deque<Step> steps(place.steps.begin(), place.steps.end());
     Trail trail;
+    TakenLinks taken;
+    fs::path at = "/"; // the entry the walk looks at
     const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
-        cannotMake(place.root, errno);
-    trail.enter(top, "/");
+        cannotMake(place.root, at, taken, errno);
+    trail.enter(top, at);
     struct stat st {};
     if (::fstat(top, &st) != 0)
-        cannotMake(place.root, errno);
-    if (const std::string why = whyNotPrivate(st, "/"); !why.empty())
-        refuseNotPrivate(place.root, why);
+        cannotMake(place.root, at, taken, errno);
+    if (const std::string why = whyNotPrivate(st, at); !why.empty())
+        refuseNotPrivate(place.root, why, taken);
     int links = 0;
     while (!steps.empty()) {
         const Step step = steps.front();
@@ -201,43 +230,44 @@
             trail.up();
             continue;
         }
+        at = trail.path() / step.name;
         const int fd = ::openat(trail.fd(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT || step.ifMissing == IfMissing::Fail)
-                cannotMake(place.root, errno);
+                cannotMake(place.root, at, taken, errno);
             if (step.ifMissing == IfMissing::RefuseAsNoHome)
                 throw RootRefused("the home folder of this user, " + place.home.string() +
                                       " in the password database, does not exist: set " + kMachineRootEnv +
                                       " to the machine's folder",
                                   kRootNoHome);
             if (::mkdirat(trail.fd(), step.name.c_str(), 0755) != 0 && errno != EEXIST)
-                cannotMake(place.root, errno);
+                cannotMake(place.root, at, taken, errno);
             steps.push_front(step); // opened again as it now stands, whoever made it
             continue;
         }
-        const fs::path at = trail.path() / step.name;
         st = {};
         const bool looked = ::fstat(fd, &st) == 0;
         if (looked && S_ISDIR(st.st_mode)) {
             trail.enter(fd, at);
             if (const std::string why = whyNotPrivate(st, at); !why.empty())
-                refuseNotPrivate(place.root, why);
+                refuseNotPrivate(place.root, why, taken);
             continue;
         }
         if (!looked || !S_ISLNK(st.st_mode)) {
             const int error = looked ? ENOTDIR : errno;
             ::close(fd);
-            cannotMake(place.root, error);
+            cannotMake(place.root, at, taken, error);
         }
         const std::string why = whyNotPrivate(st, at);
         const std::string target = why.empty() ? linkTarget(fd) : "";
         closeKeepingErrno(fd);
         if (!why.empty())
-            refuseNotPrivate(place.root, why);
+            refuseNotPrivate(place.root, why, taken);
         if (target.empty())
-            cannotMake(place.root, errno);
+            cannotMake(place.root, at, taken, errno);
         if (++links > kMaxLinks)
-            cannotMake(place.root, ELOOP);
+            cannotMake(place.root, at, taken, ELOOP);
+        taken.add(at, target);
         if (fs::path(target).is_absolute())
             trail.toTop();
         std::vector<Step> parts;
